The offline delivery test proves too little about what stays in the store. It has a single recipient, so a delivery that also wiped another user's kept messages would pass. It compares texts alone, so a message handed out under the wrong sender would pass as well. Nothing is sent after the aborted logins, so a server that still took the reader for online would go unnoticed. Please extend the test to cover another offline user's messages, the sender of the stored messages it reads, and a message sent after those logins. The existing expectations should stay.

The test as it stands sends five notes from the writer to the reader, lets some of the reader's logins die through `doomed.abort()`, and then expects one proper login to produce "note 0" to "note 4" in order. A further login must find nothing. That covers the central promise, but it looks at the store through one user's eyes and through the text field alone.

The first gap is the recipient. The reader is the only user for whom anything is kept. Suppose the server cleared every kept message after delivering to one user, instead of only that user's. The reader would still get his five notes and `storedTexts` would still be empty at his next login, so both checks would pass. With a second offline user who holds "other 0" and "other 1", the same fault gives that user an empty list where two texts are expected, and the test fails.

The second gap is the sender. `storedTexts` parses each PT_MESSAGE_PASSIVE packet and keeps only `.text`. The comment on `peerId` in the message header says that it holds the sender when the packet comes from the server, so the value is there to be checked. If a stored note came out with `peerId` 0, the present code would push "note 0" and be satisfied. Passing the expected sender to `storedTexts` and comparing inside its loop turns that into a failure, and the text in the failure output tells which note is wrong.

The third gap is the moment after the aborted logins. Their password checks may finish after the connection is gone, which is why there is a 200ms pause. If such a late check marked the reader as online, a message sent next would probably go to a dead connection instead of the store. Today nothing is sent at that point. I send "note 5" there and expect it at the end of the reader's list, so the final list is "note 0" to "note 5". This checks that the message is kept and also that it comes after the older ones.

Sending now happens twice, so the block that logs the writer in, sends, and waits for PT_ANNOUNCE_ACK becomes a helper, `storeNotes`. It takes a list of recipient and text pairs, because the first batch mixes two recipients. I interleave the neighbour's notes with the reader's, so that a removal working on a range of consecutive messages would also be caught. The helper returns a bool, since gtest's ASSERT macros need a void function, and the test wraps each call in `ASSERT_TRUE`. It also stops when a `send` fails, a result that the present block ignores.

I considered keeping one writer connection open for the whole test, which would save a login. I decided against it because the packet header describes PT_MESSAGE_PASSIVE as the type for messages that must not change the sender's presence. Whether the server chooses that type regardless of the sender being online still has to be checked, and this test should not depend on it. Today the writer is offline by the time anything is delivered, and I keep it so: `storeNotes` lets its connection go when it returns, and a 200ms pause separates the second batch from the reader's login.

A separate test case for the neighbour would be the other obvious shape. Each live server is meant to run on an address that no other test uses, so a new case would need one more address and another start of the process. It would also have to repeat the delivery to the reader, because the question is exactly what that delivery does to the neighbour's messages. Extending the existing scenario is cheaper and puts the check where the risk is.

The order of the final checks matters. The neighbour logs in last, after the reader has received his six notes and after his following login has found nothing. By then the removal from the store has taken place, so the neighbour's two texts show that it left them alone. Had he logged in earlier, his list would say nothing about the reader's delivery.

No existing expectation is weakened. The reader's list still starts with the same five texts in the same order, and the emptiness check after his second login remains. I leave the `time` field out of the comparison, because whether the server keeps the client's value or stamps its own is not something this test should settle. The extra cost is a few logins, one pause and the quiet period that ends the neighbour's `storedTexts` call.

@@ -15,27 +15,48 @@
 using namespace protocol;
 using namespace std::chrono_literals;
 
-std::vector<std::string> storedTexts(TestClient& client) {
+// The texts handed out after a login, all of which must come from `senderId`.
+std::vector<std::string> storedTexts(TestClient& client, uint32_t senderId) {
     std::vector<std::string> texts;
     while (const auto stored = client.waitFor(PT_MESSAGE_PASSIVE, 500ms)) {
-        texts.push_back(parseMessage(*stored).text);
+        const TextMessage message = parseMessage(*stored);
+        EXPECT_EQ(message.peerId, senderId) << message.text;
+        texts.push_back(message.text);
     }
     return texts;
+}
+
+struct Note {
+    uint32_t to;
+    std::string text;
+};
+
+// Sends `notes` over a connection of its own, which is then closed; true when
+// the server has taken them all.
+bool storeNotes(LiveServer& server, uint32_t senderId, const std::vector<Note>& notes) {
+    const auto sender = server.loggedIn(senderId);
+    if (!sender) return false;
+    for (const Note& note : notes) {
+        if (!sender->send(textMessage(note.to, note.text))) return false;
+    }
+    if (!sender->send(buildHeaderOnly(PT_ANNOUNCE))) return false;
+    return sender->waitFor(PT_ANNOUNCE_ACK).has_value();  // all of them are stored
 }
 
 TEST(OfflineDeliveryTest, AClientKilledRightAfterItsLoginLosesNoneOfItsStoredMessages) {
     LiveServer server("127.0.13.1");
     ASSERT_TRUE(server.process.start()) << server.process.log();
     const uint32_t readerId = server.newUser("reader");
+    const uint32_t neighbourId = server.newUser("neighbour");
     const uint32_t writerId = server.newUser("writer");
-    {
-        auto writer = server.loggedIn(writerId);
-        ASSERT_TRUE(writer);
-        for (int i = 0; i < 5; ++i)
-            writer->send(textMessage(readerId, "note " + std::to_string(i)));
-        writer->send(buildHeaderOnly(PT_ANNOUNCE));
-        ASSERT_TRUE(writer->waitFor(PT_ANNOUNCE_ACK));  // all five are stored
-    }
+    ASSERT_TRUE(storeNotes(server, writerId,
+                           {{readerId, "note 0"},
+                            {neighbourId, "other 0"},
+                            {readerId, "note 1"},
+                            {readerId, "note 2"},
+                            {neighbourId, "other 1"},
+                            {readerId, "note 3"},
+                            {readerId, "note 4"}}));
 
     const auto count = [&](const std::string& what) {
         const std::string log = server.process.log();
@@ -60,17 +81,26 @@
         ASSERT_TRUE(waitForCount("close #", closed + 1)) << server.process.log();
     }
     std::this_thread::sleep_for(200ms);  // their password checks end meanwhile
+    // None of them left the reader online: what comes now is kept as well.
+    ASSERT_TRUE(storeNotes(server, writerId, {{readerId, "note 5"}}));
+    std::this_thread::sleep_for(200ms);  // the writer is offline again
 
     auto reader = server.loggedIn(readerId);
     ASSERT_TRUE(reader);
-    EXPECT_EQ(storedTexts(*reader),
-              (std::vector<std::string>{"note 0", "note 1", "note 2", "note 3", "note 4"}));
+    EXPECT_EQ(storedTexts(*reader, writerId),
+              (std::vector<std::string>{"note 0", "note 1", "note 2", "note 3", "note 4",
+                                        "note 5"}));
     reader->close();
     // Written to a client that read them: gone from the store.
     std::this_thread::sleep_for(200ms);
     reader = server.loggedIn(readerId);
     ASSERT_TRUE(reader);
-    EXPECT_TRUE(storedTexts(*reader).empty());
+    EXPECT_TRUE(storedTexts(*reader, writerId).empty());
+    // The reader's delivery took nothing that was kept for someone else.
+    auto neighbour = server.loggedIn(neighbourId);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(storedTexts(*neighbour, writerId),
+              (std::vector<std::string>{"other 0", "other 1"}));
 }
 
 }  // namespace
